When an allocator layer test fails, its messages make the cause hard to find. A child killed by a signal fails two checks, one showing a bare signal number and the other an exit status of -1. A mismatch in standard output, or a torn line in it, says nothing of standard error, where the crash reports stand. Where standard error is shown, the GUI thread's "tick" lines can bury those reports. Failures should say plainly how the child ended, which crashes it reported and what else it wrote there, without weakening what the test checks.

The loop over `results` checks each child in turn and stops after the first run that fails, so the messages from that one run are all a reader gets to work with. Many of these programs damage the heap from several threads, and a failure may be a rare race that does not return on the next try. The messages therefore have to carry the diagnosis themselves, and at present they do so unevenly.

The first weakness is how the child's end is described. `result.exited` and `result.exitStatus` are checked separately, and in a child killed by a signal `exitStatus` is -1, because `runChild` sets it so. Take a child that dies of signal 11: today the first check says "killed by signal 11", and the second then complains that -1 is not 0. Both append the whole of `result.err`, so the same text appears twice, and the second complaint adds no information.

I prefer to turn the end into one sentence and compare that. `howItEnded` gives "exited with status 0" for a normal end and, for the example above, "killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. Comparing it with "exited with status 0" accepts exactly the children that the two old checks accepted together: those that exited, and with status 0. An exit with status 3 still fails, and the message shows the 3. So one check replaces two without loosening anything.

The second weakness is that the comparison of `result.out` and the `threadlines::faultsIn` check print nothing of standard error. If a program stops printing early because a thread crashed in an unexpected way, the output mismatch only shows missing lines. The explanation is probably a report in `result.err`, but the later checks print that text only if they fail as well. Both checks should show it themselves.

The third weakness concerns the report counts. When "TOLVANE C++ LIBRARY" occurs three times and two were expected, the reader must search the raw text to learn what the extra report was about. The labels in `endtexts.h` already distinguish a segmentation fault, an abort and an arithmetic error, so `crashesReported` can count each label with `occurrences`. With two abort reports and one segmentation fault, the message lists "1 times" with the segmentation fault's label and "2 times" with the abort's. With no label present it says "none". This is only a summary for the message; the two exact counts remain what decides the test.

The fourth weakness is noise. The `gui-allocating` program writes "tick" lines on standard error all the while, and the present messages print them raw between the reports. `childprocess::ending` would shorten the text, but it keeps only the last 2000 characters, and the interesting report may well be an earlier one. I would rather keep everything except the repetition. `withTicksCounted` replaces each stretch of consecutive tick lines by one line that holds their number, so "tick", "tick" and a report line become "[2 tick lines]" followed by the report line. The order of events stays readable, because the stretches are counted separately.

What counts as a tick line needs some care. I do not want to depend on whether the program numbers its ticks, so I accept "tick" followed by nothing but blanks and digits. A line that starts with "tick" and runs into other text, such as the beginning of a report written at the same moment, is shown as it stands. Folding such a line away would hide the very interleaving that someone hunting a race wants to see. A last line without a newline gains one in the message, which is harmless because the shortened text is never compared with anything.

`errorsShown` joins the summary and the shortened text, and it says outright when standard error is empty. That matters for a case such as `own-signal`, which expects no report: a bare blank after a failure leaves the reader wondering whether the text was lost. All the checks in the loop use this one function, so their messages have the same form. The checks themselves, including the search for "tick", still read the untouched `result.err`, and therefore the shortening cannot affect a verdict.

I considered putting this context into the `SCOPED_TRACE` line, which would attach it to every failure without repeating the call. However, the trace's text is built for every run, including those that pass, and the stress run may ask for many of them. Text streamed after an expectation is built only when that expectation fails, so the helpers cost passing runs nothing apart from the short sentence of `howItEnded`.

No new case is needed to pin this down, because the programs and their expected results do not change. The point to verify is that the verdicts are the same as before: a normal exit, the exact standard output, no torn lines, both report counts, and the presence of a tick for `gui-allocating`. The only extra header is `<sstream>`, for reading the text line by line. The file should include it directly and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const std::string DOUBLE_FREE_REPORT = "*** " + ABORT_LABEL + "\n\n    " + ABORT_DETAILS +
                                        "\n\n*** To get more information about a program crash,\n" +
                                        REPORT_END;
+
+// The crashes that the reports on standard error name, each with its number of reports.
+std::string crashesReported(const std::string& err) {
+    std::string crashes;
+    for (const std::string& label : {SEGFAULT_LABEL, ABORT_LABEL, ARITHMETIC_LABEL}) {
+        const size_t count = occurrences(err, label);
+        if (count > 0) {
+            crashes += "\n  " + std::to_string(count) + " times: " + label;
+        }
+    }
+    return crashes.empty() ? "none" : crashes;
+}
 
 // The program's handler ran some number of times, shown as N when it is above 0.
 const std::string HANDLER_RAN = "done, handler ran N times\n";
@@ -122,6 +135,46 @@
     return others + out.substr(start);
 }
 
+// The text with each stretch of the GUI thread's "tick" lines, which would bury the reports, as
+// one line that holds their number. A tick line torn by other text stays as it is.
+std::string withTicksCounted(const std::string& err) {
+    const std::string tick = "tick";
+    std::string shown;
+    size_t ticks = 0;
+    const auto endStretch = [&] {
+        if (ticks > 0) {
+            shown += "[" + std::to_string(ticks) + " tick lines]\n";
+        }
+        ticks = 0;
+    };
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tick.size(), tick) == 0 &&
+            line.find_first_not_of(" 0123456789", tick.size()) == std::string::npos) {
+            ticks++;
+            continue;
+        }
+        endStretch();
+        shown += line + "\n";
+    }
+    endStretch();
+    return shown;
+}
+
+// What a failure's message tells of the child's standard error.
+std::string errorsShown(const std::string& err) {
+    return "crashes reported: " + crashesReported(err) + "\nstandard error" +
+           (err.empty() ? " is empty" : ":\n" + withTicksCounted(err));
+}
+
+std::string howItEnded(const ChildResult& result) {
+    if (result.exited) {
+        return "exited with status " + std::to_string(result.exitStatus);
+    }
+    return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+}
+
 class AllocatorLayerTest : public testing::TestWithParam<UseCase> {};
 
 TEST_P(AllocatorLayerTest, LeavesTheProgramItsOwn) {
@@ -142,18 +195,20 @@
     for (size_t run = 0; run < results.size() && !HasFailure(); run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(results.size()));
         const ChildResult& result = results[run];
-        EXPECT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(withCountHidden(withoutAllocatingLines(result.out)), c.use.out);
+        EXPECT_EQ(howItEnded(result), "exited with status 0") << errorsShown(result.err);
+        EXPECT_EQ(withCountHidden(withoutAllocatingLines(result.out)), c.use.out)
+            << errorsShown(result.err);
         EXPECT_EQ(
             threadlines::faultsIn(result.out, ALLOCATING_THREADS, threadlines::Expected::cutShort),
-            "");
+            "")
+            << errorsShown(result.err);
         // A report for each damage found, and none of another crash.
         const auto reports = static_cast<size_t>(c.use.foundDamages);
-        EXPECT_EQ(occurrences(result.err, DOUBLE_FREE_REPORT), reports) << result.err;
-        EXPECT_EQ(occurrences(result.err, "TOLVANE C++ LIBRARY"), reports) << result.err;
+        EXPECT_EQ(occurrences(result.err, DOUBLE_FREE_REPORT), reports) << errorsShown(result.err);
+        EXPECT_EQ(occurrences(result.err, "TOLVANE C++ LIBRARY"), reports)
+            << errorsShown(result.err);
         if (c.use.name == "gui-allocating") {
-            EXPECT_NE(result.err.find("tick"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("tick"), std::string::npos) << errorsShown(result.err);
         }
     }
 }
